The two formatter tests that hand highlight handles back each spell out the closing handshake token by token, including the bare 0, 1 token that ends it. State that sequence once, so the tests show only which handles are hits, with unchanged coverage.

Two tests replay the highlight handshake by hand. One pushes a TOKEN_HLHND token for b, a and b again, then Bare(TOKEN_HLHND, 0, 1). The other copies g_handles into a local vector, loops over it pushing the same kind of token, and then pushes the same closing token. The closing token is the awkward part: in the token header, payload 1 of an HlHnd token is a handle, and a non-zero low byte of payload 2 means that highlighting is done for now. Neither call site says so, and a reader has to work out why a zero handle follows the real ones.

I put the sequence in one free function beside HlFnc, since that function already builds the token that opens the handshake. AppendHits takes the token list and the handles in the order they should arrive, and adds the closing token itself. A helper that only builds the closing token would name the odd value but leave the repeated pushes in place. Folding the second Run into the helper as well would hide the flags, and it would not suit the first test, which pushes a "delta" word after the handshake.

Order and repetition matter, so the function must neither sort nor remove duplicates. With {b, a, b} the present lines append four tokens, with payloads b, a, b and then 0 with 1; AppendHits(&in, {b, a, b}) appends the same four. With g_handles holding two handles, the present loop and push append three tokens, and the new call appends the same three.

The local copy named handles can go. AppendHits only reads the vector it is given, and it finishes before Run starts, so any handles recorded during that run cannot disturb the loop. The first test keeps a and b, because g_handles is cleared before they are used. No expectation has to change, and the existing checks on the resulting tokens still pin down the behaviour.

@@ -66,6 +66,13 @@
   return 0;
 }
 
+// Appends the handles of the hits, in the order given, and the token that says highlighting is
+// done for now.
+void AppendHits(std::vector<TestToken>* in, const std::vector<uintptr_t>& hits) {
+  for (uintptr_t h : hits) in->push_back(Bare(TOKEN_HLHND, h));
+  in->push_back(Bare(TOKEN_HLHND, 0, 1));
+}
+
 TestToken HlFnc() {
   return Bare(TOKEN_HLFNC, reinterpret_cast<uintptr_t>(&Record), 77);
 }
@@ -181,10 +188,7 @@
 
   uintptr_t a = g_handles[0], b = g_handles[1];
   g_handles.clear();
-  in.push_back(Bare(TOKEN_HLHND, b));
-  in.push_back(Bare(TOKEN_HLHND, a));
-  in.push_back(Bare(TOKEN_HLHND, b));
-  in.push_back(Bare(TOKEN_HLHND, 0, 1));
+  AppendHits(&in, {b, a, b});
   in.push_back(Tok(TOKEN_WORD, "delta"));
   std::vector<Out> out = Run(in);
   // A tail shorter than the maximum waits for the next flush: the end of the document here.
@@ -210,9 +214,7 @@
   EXPECT_EQ(TSTR_FMT_HANDLE_LENGTH(g_handles[0]), 6u);
   EXPECT_EQ(TSTR_FMT_HANDLE_OFFSET(g_handles[1]), at + 6) << "a long word's length stays out";
   EXPECT_EQ(TSTR_FMT_HANDLE_LENGTH(g_handles[1]), 255u);
-  std::vector<uintptr_t> handles = g_handles;
-  for (uintptr_t h : handles) in.push_back(Bare(TOKEN_HLHND, h));
-  in.push_back(Bare(TOKEN_HLHND, 0, 1));
+  AppendHits(&in, g_handles);
   std::vector<Out> out = Run(in, TSTR_FMT_COUNT_ONLY);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].text, "target");
